`bench_importar` runs each import only once, so a single slow moment on the machine can look like a regression, or hide one. Let it take a third optional argument, the number of rounds (1 unless told). Each round should import the same workbook and folder into a broadcaster made anew. With several rounds, show each step's median, shortest and longest seconds, with rows per second taken at the median. If a round stores other rows than the first, name it, show its fingerprint and make the run fail. A run of one round should print the same report as today.

The benchmark exists to compare builds, on two things: how long the imports take and whether they store the same rows. For the second it has the fingerprints. For the first it has one sample per step. `Medir` reads the workbook once, imports the sheet once, imports the folder once, and prints seconds and rows per second straight from those three readings. One sample says nothing about its own spread, so a five percent difference between two builds cannot be told from noise.

The cause lies in both `main` and `Medir`. `main` builds an argument array with the program name and the rows only, sets `n` to 2, and its lambda takes the rounds as an unnamed `int` that it drops. `CorrerBenchVentanas` already parses a round count as its second argument, holds it to at least 1 and passes it on, so the value arrives and is thrown away. `Medir` has no notion of repetition: its locals hold one set of results and its `printf` calls read them directly.

The simplest repetition would be a loop around the two import calls inside `Medir`. That would be wrong. After the first pass the keys are already in the library, so the sheet's rows would be refused as existing keys, and the folder's files would find their songs instead of making them. `TImportacionCanciones` also keeps the IDs of the names it has found for its whole life, so a second pass would skip lookups that the first one paid for. A round has to start from an empty broadcaster with a new import object, a new context and a new `TdmZEL`.

So I split the function by lifetime. `MedirRonda` owns what must be new each time: the database from `EstacionNuevaDeBench`, the data module, the context, the import object and the `datos` connection. `Medir` keeps what all rounds share: the temporary folder, the workbook, the tagged files and the `admin2` connection, which names no database and can therefore outlive the one each round drops.

Writing the workbook and the MP3 files once is also what makes the rounds comparable, since they read the same bytes. The importer reads the embedded tags without writing the files, so a later round finds the folder as the first did. Generating 2,000 files again for each round would only lengthen the run without measuring anything.

This moves the file generation ahead of the creation of the broadcaster. One small consequence is welcome: when the audio files cannot be generated, the run now ends before any benchmark database exists, whereas today it returns 1 with the new database left on the server. I open `admin2` before generating anything, so a server that does not answer still stops the run early.

`EstacionNuevaDeBench` builds the database name from the prefix, the rows and the process ID, so every round gets the same name. That is fine, because the function drops a database of that name before creating it and each round drops its own at the end. The connection names repeat as well: `admin` inside that function and `datos` in the round. Qt warns when a connection name is registered twice, so `Medir` removes both after each round. By then the `QSqlDatabase` copies have gone out of scope, which `removeDatabase` requires.

For the results I use a small `TMedida` with rows and seconds, and a `TRonda` holding three of them, the two fingerprints and the error count. The report then walks a table of steps, each pairing a caption with a pointer to member, as the import library does for the workbook's columns. The alternative is a separate vector for every step and a repeated block of formatting, and the captions would then drift apart from the values they describe.

The summary uses `Mediana`, which the benchmarks' server header already offers. A mean would let one stalled round drag the figure, which is exactly what I want to avoid. The shortest and longest times sit beside it so that the spread is visible. `Mediana` takes the upper middle value of an even count, so two rounds report the slower one as the median; an odd number of rounds is the better choice.

Take `bench_importar 10000 2000 3` and suppose the sheet's import takes 4.00, 6.00 and 4.40 seconds. Today the third argument is ignored and the line shows whichever single run happened: 4.00 seconds and 2500 rows per second, or 6.00 and 1667 on an unlucky one. With rounds, the line shows a median of 4.40 seconds, 2273 rows per second, a shortest of 4.00 and a longest of 6.00.

With `bench_importar 500 50` there is one round. The column caption stays "segundos", the two extra columns are not printed, no round heading appears, and the median of one value is that value. The table, the two fingerprint lines and the error count keep their present format, so anything that reads this output keeps working. That is why the default is 1 and not the 3 that `CorrerBenchVentanas` uses when it receives no round count; `main` passes "1" explicitly.

Repeated rounds also allow a check that a single run cannot make: the same input on the same build should give the same fingerprint. I print the first round's fingerprints as today's lines, then name each later round that differs, with its own fingerprint, whose per-table part tells which table to look at. Such a difference returns 1, because a build that does not agree with itself makes the comparison between builds meaningless. One false alarm is possible: songs probably take the day of the import as their entry date, so rounds on either side of midnight would differ.

The gathered errors are summed over all rounds, so a failure in any of them still gives exit code 1. A refused login ends the run at once with 1, as it does now. With `ZEL_BENCH_PERFIL=1` the statement lists are printed inside each round, beneath the "ronda 1 de 3" line, and the digest table is truncated before each import, so they do not mix. The opening comment says that only the sheet's import is profiled, although the folder's is too, so I correct that sentence while describing the rounds.

This is a benchmark, so the checks are runs rather than unit cases. A run without the third argument should keep the present report; one with 3 rounds and small counts should print three round headings, five numeric columns and a single pair of fingerprints, and exit with 0. A third argument of 0 should behave as one round. It still has to be checked that building `TdmZEL` several times in one process leaves no setting behind that alters a later round; the comparison of fingerprints should expose it if the rows are affected.

@@ -2,12 +2,17 @@
 // imported, then a folder of 2,000 tagged MP3 files imported by key with performer and title
 // from their embedded tags.
 //
-//     scripts/bench bench_importar [rows [files]]
+//     scripts/bench bench_importar [rows [files [rounds]]]
+//
+// Each round (1 unless told) imports the same workbook and folder into a broadcaster made anew.
+// With several rounds the median, shortest and longest seconds of each step are shown; the
+// fingerprints are the first round's, and a round that stored other rows is named and makes the
+// run fail.
 //
 // The server comes from ZEL_BENCH_DB_* (scripts/bench starts a throwaway one). After each import
 // it prints a fingerprint of the library's tables (every column of every row, files by their
 // name only), so that two builds can be shown to store the same rows. With ZEL_BENCH_PERFIL=1
-// the statements that took the most server time during the sheet's import are listed.
+// the statements that took the most server time during each import are listed, round by round.
 
 #include "GeneradorAudio.h"
 #include "ImportarArchivosAudio.h"
@@ -35,8 +40,11 @@
 #include <mpegfile.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -153,24 +161,98 @@
                     q.value(2).toLongLong(), qPrintable(q.value(3).toString().left(150)));
 }
 
-int Medir(int renglones, int archivos)
-{
-    const TServidor servidor;
-    QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/zelbench_XXXXXX"));
-    PrepararCarpetaDelPrograma(servidor, carpeta);
+// The rows one step went through and the seconds it took.
+struct TMedida
+{
+    int filas = 0;
+    double segundos = 0;
+};
+
+// What one round gave.
+struct TRonda
+{
+    TMedida leer;
+    TMedida hoja;
+    TMedida carpeta;
+    QString huellaHoja;
+    QString huellaCarpeta;
+    int errores = 0;
+};
+
+// The steps and the fingerprints of a round, in the order they are shown.
+struct TPaso
+{
+    const char* nombre;
+    TMedida TRonda::*medida;
+};
+constexpr TPaso kPasos[] = {
+    {"leer el libro (.xlsx)", &TRonda::leer},
+    {"importar la hoja", &TRonda::hoja},
+    {"importar la carpeta (tags)", &TRonda::carpeta},
+};
+struct THuella
+{
+    const char* nombre;
+    QString TRonda::*texto;
+};
+constexpr THuella kHuellas[] = {
+    {"la hoja", &TRonda::huellaHoja},
+    {"la carpeta", &TRonda::huellaCarpeta},
+};
+
+// The seconds of each step; with several rounds their median (the rows per second are taken at
+// it), then the shortest and the longest.
+void MostrarTiempos(const std::vector<TRonda>& rondas)
+{
+    const bool varias = rondas.size() > 1;
+    std::printf("%-40s %8s %10s %12s", "paso", "filas", varias ? "mediana" : "segundos", "filas/s");
+    if (varias)
+        std::printf(" %10s %10s", "menor", "mayor");
+    std::printf("\n");
+    for (const TPaso& paso : kPasos) {
+        std::vector<double> segundos;
+        for (const TRonda& ronda : rondas)
+            segundos.push_back((ronda.*paso.medida).segundos);
+        const int filas = (rondas.front().*paso.medida).filas;
+        const double mediana = Mediana(segundos);
+        std::printf("%-40s %8d %10.2f %12.0f", paso.nombre, filas, mediana, filas / mediana);
+        if (varias) {
+            const auto [menor, mayor] = std::minmax_element(segundos.begin(), segundos.end());
+            std::printf(" %10.2f %10.2f", *menor, *mayor);
+        }
+        std::printf("\n");
+    }
+}
+
+// The first round's fingerprints and those of the later rounds that differ; false when one does.
+bool MostrarHuellas(const std::vector<TRonda>& rondas)
+{
+    bool iguales = true;
+    for (const THuella& huella : kHuellas) {
+        const QString& primera = rondas.front().*huella.texto;
+        std::printf("huella de las tablas tras %s: %s\n", huella.nombre, qPrintable(primera));
+        for (size_t i = 1; i < rondas.size(); ++i) {
+            const QString& otra = rondas[i].*huella.texto;
+            if (otra == primera)
+                continue;
+            std::printf("  la ronda %d guardó otras filas: %s\n", int(i) + 1, qPrintable(otra));
+            iguales = false;
+        }
+    }
+    return iguales;
+}
+
+// Both imports into a broadcaster of their own, dropped at the end; nothing when the account is
+// refused.
+std::optional<TRonda> MedirRonda(const TServidor& servidor, QSqlDatabase& admin,
+                                 const QString& libro, const QString& audios, int renglones)
+{
     const QString bd = EstacionNuevaDeBench(servidor, QStringLiteral("imp"), renglones);
     TdmZEL dm;
     if (!EntrarEnBench(dm, servidor, bd))
-        return 1;
-    const QString libro = carpeta.filePath(QStringLiteral("canciones.xlsx"));
-    EscribirLibro(libro, renglones);
-    const QString audios = carpeta.filePath(QStringLiteral("audios"));
-    QDir().mkpath(audios);
-    if (!EscribirCarpeta(audios, archivos)) {
-        std::fprintf(stderr, "no se pudieron generar los archivos de audio\n");
-        return 1;
-    }
-
+        return std::nullopt;
+
+    TRonda ronda;
     TContextoTrabajo contexto;
     contexto.progreso = nullptr;
     TImportacionCanciones importacion(dm.dbZEL(), contexto);
@@ -179,7 +261,7 @@
     const QList<THojaExcel> hojas = LeerLibroExcel(libro);
     const double leer = t.nsecsElapsed() / 1e9;
     const THojaExcel& h = hojas.at(0);
-    QSqlDatabase admin = Conectar(servidor, QStringLiteral("admin2"), QString());
+    ronda.leer = {int(h.renglones.size()), leer};
     QSqlDatabase datos = Conectar(servidor, QStringLiteral("datos"), bd);
     EmpezarPerfil(admin);
     TOpcionesImportacionExcel o;
@@ -193,10 +275,10 @@
     o.tabKestro = QStringLiteral("MUSICA");
     o.tipoAudio = 1;
     t.restart();
-    const int canciones = ImportarHojaExcel(importacion, libro, h, o);
-    const double hoja = t.nsecsElapsed() / 1e9;
+    ronda.hoja.filas = ImportarHojaExcel(importacion, libro, h, o);
+    ronda.hoja.segundos = t.nsecsElapsed() / 1e9;
     MostrarPerfil(admin, bd, "importar la hoja");
-    const QString huellaHoja = HuellaDeTablas(datos);
+    ronda.huellaHoja = HuellaDeTablas(datos);
 
     TOpcionesImportacionArchivos oa;
     oa.carpeta = audios;
@@ -205,21 +287,51 @@
     EmpezarPerfil(admin);
     t.restart();
     const TResultadoImportacionArchivos r = ImportarArchivosPorNombre(Dialogos(), importacion, oa);
-    const double carpetaS = t.nsecsElapsed() / 1e9;
-    const int errores = int(contexto.Errores().size());
+    ronda.carpeta.segundos = t.nsecsElapsed() / 1e9;
+    ronda.carpeta.filas = int(r.canciones.size());
+    ronda.errores = int(contexto.Errores().size());
     MostrarPerfil(admin, bd, "importar la carpeta");
-    const QString huellaCarpeta = HuellaDeTablas(datos);
+    ronda.huellaCarpeta = HuellaDeTablas(datos);
     Ejecutar(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + bd);
-    std::printf("%-40s %8s %10s %12s\n", "paso", "filas", "segundos", "filas/s");
-    std::printf("%-40s %8d %10.2f %12.0f\n", "leer el libro (.xlsx)", int(h.renglones.size()), leer,
-                h.renglones.size() / leer);
-    std::printf("%-40s %8d %10.2f %12.0f\n", "importar la hoja", canciones, hoja, canciones / hoja);
-    std::printf("%-40s %8d %10.2f %12.0f\n", "importar la carpeta (tags)", int(r.canciones.size()),
-                carpetaS, r.canciones.size() / carpetaS);
-    std::printf("huella de las tablas tras la hoja: %s\n", qPrintable(huellaHoja));
-    std::printf("huella de las tablas tras la carpeta: %s\n", qPrintable(huellaCarpeta));
+    return ronda;
+}
+
+int Medir(int renglones, int archivos, int rondas)
+{
+    const TServidor servidor;
+    QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/zelbench_XXXXXX"));
+    PrepararCarpetaDelPrograma(servidor, carpeta);
+    QSqlDatabase admin = Conectar(servidor, QStringLiteral("admin2"), QString());
+    // Written once: every round reads the same files.
+    const QString libro = carpeta.filePath(QStringLiteral("canciones.xlsx"));
+    EscribirLibro(libro, renglones);
+    const QString audios = carpeta.filePath(QStringLiteral("audios"));
+    QDir().mkpath(audios);
+    if (!EscribirCarpeta(audios, archivos)) {
+        std::fprintf(stderr, "no se pudieron generar los archivos de audio\n");
+        return 1;
+    }
+
+    std::vector<TRonda> medidas;
+    int errores = 0;
+    for (int i = 1; i <= rondas; ++i) {
+        if (rondas > 1) {
+            std::printf("ronda %d de %d\n", i, rondas);
+            std::fflush(stdout);
+        }
+        const std::optional<TRonda> ronda = MedirRonda(servidor, admin, libro, audios, renglones);
+        if (!ronda)
+            return 1;
+        medidas.push_back(*ronda);
+        errores += ronda->errores;
+        // The next round connects again under these names.
+        QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+        QSqlDatabase::removeDatabase(QStringLiteral("datos"));
+    }
+    MostrarTiempos(medidas);
+    const bool iguales = MostrarHuellas(medidas);
     std::printf("errores: %d\n", errores);
-    return errores == 0 ? 0 : 1;
+    return errores == 0 && iguales ? 0 : 1;
 }
 
 } // namespace
@@ -227,9 +339,11 @@
 int main(int argc, char** argv)
 {
     const int archivos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-    // The rows go where the window benchmarks take their songs.
-    char* argumentos[] = {argv[0], argc > 1 ? argv[1] : const_cast<char*>("10000"), nullptr};
-    int n = 2;
-    return CorrerBenchVentanas(
-        n, argumentos, 1, [archivos](int renglones, int) { return Medir(renglones, archivos); });
-}
+    // The rows go where the window benchmarks take their songs, the rounds where they take theirs.
+    char* argumentos[] = {argv[0], argc > 1 ? argv[1] : const_cast<char*>("10000"),
+                          argc > 3 ? argv[3] : const_cast<char*>("1"), nullptr};
+    int n = 3;
+    return CorrerBenchVentanas(n, argumentos, 1, [archivos](int renglones, int rondas) {
+        return Medir(renglones, archivos, rondas);
+    });
+}
